gen_store dates its rows from a fixed 1 January 2021, and its sales at a fixed sixty a day. A two-million-product store therefore has sales in 2030, while a small one has them all in a day or two. A stock movement that names a sale also has a different date from that sale, and some sale lines are a day off their header. Let the user choose the period with `--days N` and `--last DATE`, spread the sales evenly over it at any store size, give rows that name a sale that sale's day, and print the days covered. The default period stays as it is.

The generator has no single notion of a period. Each block that works out a date gets the literal `QDate(2021, 1, 1)` as its first day and then applies its own arithmetic. Stock movements and payments use a modulus of 1800 days, the products' `ustkgtar` uses 1500, and sale lines and headers divide a sale number by 60. Only the first two groups are bounded. The sales' last day depends on how many sales there are.

That matters at both ends of the size range. With 2,000,000 products there are 200,000 sales, because `sales_` is a tenth of the products. The header of sale 200,000 is dated 200000 / 60 = 3333 days after the start, which is 16 February 2030, while movements and payments stop at 5 December 2025. With 1,000 products there are 100 sales, and all of them fall on the first two days. A measurement that selects by date then compares stores of different shape as well as different size.

The two sale blocks also disagree with each other. The line block divides the zero-based number `mod(l.uid * 2654435761, :p_sales)` by 60, while the header block divides the one-based `l.s`. For sale 120, the lines get 119 / 60 = 1 and the header gets 120 / 60 = 2, so the lines are dated 2 January 2021 and the header 3 January. This happens for each sale whose number is a multiple of sixty.

Movements are further off. An outgoing movement names a sale through `1 + mod(uid * 7 + :p_round, :p_sales)` but takes its date from `uid * 13 + :p_round * 101`, which has nothing to do with that sale. In a million-product store, product 10 in round 0 names sale 71. The movement is dated 130 days after the start, 11 May 2021, and the sale's header says 2 January. The top sellers' block has the same mismatch, with `mod(:i, 1800)` for the date and `1 + mod(:i, :p_sales)` for the sale.

I want one rule for a sale's day, used wherever a sale is named. With `s` counted from zero, the day offset is `s * days / sales`. Integer division keeps it between 0 and `days - 1`, it rises with the sale number, and it spreads the sales as evenly as whole days allow. I put the expression in a small helper, `saleDay`, which returns SQL text and relies on the surrounding block having `p_sales`, `p_days` and `p_first`. Four blocks then cannot drift apart again by an off-by-one.

The examples come out right under this rule. Sale 120 of 100,000 over 1800 days gives 119 * 1800 / 100000 = 2, so header and lines both say 3 January 2021. Sale 71 gives 70 * 1800 / 100000 = 1, so both the sale and product 10's movement say 2 January. In the two-million-product store, sale 200,000 gives 199999 * 1800 / 200000 = 1799, which is 5 December 2025, the last day of the period.

I considered a PSQL sub-function next to the code and name helpers, but the formula is one expression and three of its users are set-based selects over many rows. Inlining it avoids a call per row. Copying the date from `sbaslik` with a join is not possible for the movements either, since they are loaded before the sales.

For the options, I prefer a last day plus a length over a first day plus a length. Someone measuring a list of today's sales wants the data to end today, and should not have to subtract 1799 days by hand. The defaults of 1800 days ending on 2025-12-05 give a first day of 2021-01-01, so the default period is the one that movements and payments already have. `Options::first()` derives the start, and the literal date disappears from the blocks.

The default sales do move, and that is the point of the work. A small store now has sparse sales: 100 sales over 1800 days is one every 18 days. Anyone who wants busy days can ask for them, since `--days 2` on that store gives 50 sales a day. Outgoing movements change their dates too, because they follow their sale. Incoming ones keep their formula with `:p_days` in place of 1800, so by default they stay on the same days.

The products' dates need some care. Their modulus is 1500, five sixths of 1800, so they stay clear of the last part of the period. I keep that proportion with `o_.days - o_.days / 6`, which is exactly 1500 by default. For a one-day period it is 1, so the modulus is never zero.

Argument checking has to cover the new values. A `--days` that is not a number parses to 0 and is refused with the usage text, and a `--last` that is not a `yyyy-MM-dd` date gives an invalid `QDate`, which is refused the same way. A very long period could start before any sensible date, so a first day earlier than 1900 gets its own message. An absurdly large number of days ends there as well, since an invalid `QDate` reports year 0. The usage text exists twice in slightly different wording, so I make it one constant.

The values passed to `step` are matched by position with the placeholders in each block's header, so each new parameter has to be added at the same position in both lists. The header block also needs `p_sales`, which it does not take today. A mistake there would probably show up as a conversion error or as absurd dates, so I check the order block by block.

At the end I print the chosen period, the average number of sales a day, and the first and last date found in each dated table. The dates come from the tables and not from the options, so they both help in choosing dates to measure with and show at a glance if a block leaves the period. This costs one more pass over each of those tables, which is in line with the counts printed just before. I cast to `date` because I have not checked whether each of these columns is a date or a timestamp.

A test should generate a small store, say 1,000 products with `--days 30` and a given last day, and check that no date in the five tables falls outside the period. It should also join `sfatdetay` to `sbaslik`, and the outgoing rows of `stok` to `sbaslik` through `stasid`, and find no pair with differing days. A one-day period is worth a case of its own, and so are a malformed `--last` and `--days 0`, which must be refused before any file is made.

@@ -6,7 +6,14 @@
 // ten lines each, and the current accounts with every closed sale's own
 // movement as the closing writes it.
 //
-//   gen_store [--products N] [--keep-indexes] FILE
+//   gen_store [--products N] [--days N] [--last DATE] [--keep-indexes] FILE
+//
+// The rows are dated over a period of --days days (1800 unless given) that
+// ends on --last (YYYY-MM-DD, 2025-12-05 unless given), whatever the number
+// of products. The sales are spread evenly over it, and a sale line, a stock
+// movement or an account movement that names a sale has that sale's day. Give
+// today as --last to measure the lists of the day, and few --days to make
+// the days busy ones.
 //
 // FILE must not exist; it is made from db/schema.sql as db/create-db.sh
 // makes it, with the demo's users and product groups, and filled with the
@@ -16,7 +23,8 @@
 // The rows are made by the server in loops and set-based inserts, in a few
 // big transactions, with forced writes off meanwhile and the lookup indexes
 // inactive until the load is done (--keep-indexes leaves them in place, to
-// compare). Prints the counts and the time of each step.
+// compare). Prints the counts, the days the rows cover and the time of each
+// step.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -97,10 +105,28 @@
     "  return trim(substring(p_list from p_k * 10 + 1 for 10)); "
     "end ");
 
+// The day of a sale, as SQL: `s` is the sale's number counted from 0, and
+// the block it is put in has p_sales, p_days and p_first. The sales fall
+// evenly on the days of the period, in the order of their numbers; every
+// block that names a sale dates its row by this one rule, so that they agree
+// without reading each other.
+QString saleDay(const QString& s) {
+    return QStringLiteral("dateadd((%1) * :p_days / :p_sales day to :p_first)").arg(s);
+}
+
+const char* const Usage =
+    "usage: gen_store [--products N (at least 100)] [--days N (at least 1)] [--last YYYY-MM-DD] "
+    "[--keep-indexes] FILE";
+
 struct Options {
     qint64 products = 1000000;
+    // The period the rows are dated over: `days` days, the last one included.
+    qint64 days = 1800;
+    QDate last = QDate(2025, 12, 5);
     bool keepIndexes = false;
     QString file;
+
+    QDate first() const { return last.addDays(1 - days); }
 };
 
 Options parse(const QStringList& args) {
@@ -109,16 +135,23 @@
         const QString& a = args[i];
         if (a == QLatin1String("--products") && i + 1 < args.size()) {
             o.products = args[++i].toLongLong();
+        } else if (a == QLatin1String("--days") && i + 1 < args.size()) {
+            o.days = args[++i].toLongLong();
+        } else if (a == QLatin1String("--last") && i + 1 < args.size()) {
+            o.last = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
         } else if (a == QLatin1String("--keep-indexes")) {
             o.keepIndexes = true;
         } else if (!a.startsWith(QLatin1String("--")) && o.file.isEmpty()) {
             o.file = a;
         } else {
-            throw std::runtime_error("usage: gen_store [--products N] [--keep-indexes] FILE");
+            throw std::runtime_error(Usage);
         }
     }
-    if (o.file.isEmpty() || o.products < 100)
-        throw std::runtime_error("usage: gen_store [--products N (at least 100)] [--keep-indexes] FILE");
+    if (o.file.isEmpty() || o.products < 100 || o.days < 1 || !o.last.isValid())
+        throw std::runtime_error(Usage);
+    // A first day too far back to be a date at all has the year 0.
+    if (o.first().year() < 1900)
+        throw std::runtime_error("the first day would be before 1900: give fewer --days or a later --last");
     o.file = QFileInfo(o.file).absoluteFilePath();
     return o;
 }
@@ -290,6 +323,26 @@
                 static_cast<long long>(count(QStringLiteral("cari"))),
                 static_cast<long long>(count(QStringLiteral("carikart"))),
                 static_cast<long long>(count(QStringLiteral("kul"))));
+    // The days as the tables have them, for choosing the dates to measure
+    // with.
+    std::printf("period: %s to %s, %.1f sales a day\n", o_.first().toString(Qt::ISODate).toUtf8().constData(),
+                o_.last.toString(Qt::ISODate).toUtf8().constData(),
+                static_cast<double>(sales_) / static_cast<double>(o_.days));
+    const std::vector<QStringList> dated = {
+        QStringList{QStringLiteral("urunler"), QStringLiteral("ustkgtar")},
+        QStringList{QStringLiteral("stok"), QStringLiteral("stistarih")},
+        QStringList{QStringLiteral("sbaslik"), QStringLiteral("sattarihi")},
+        QStringList{QStringLiteral("sfatdetay"), QStringLiteral("sfattar")},
+        QStringList{QStringLiteral("carikart"), QStringLiteral("cktarih")}};
+    for (const QStringList& d : dated) {
+        data::Query q(conn_);
+        q.setSql(QStringLiteral("select cast(min(%1) as date) d1, cast(max(%1) as date) d2 from %2").arg(d[1], d[0]));
+        q.open();
+        std::printf("  %-10s %s to %s\n", d[0].toUtf8().constData(),
+                    q.field("d1").asDate().toString(Qt::ISODate).toUtf8().constData(),
+                    q.field("d2").asDate().toString(Qt::ISODate).toUtf8().constData());
+        q.close();
+    }
     conn_.transaction().commit();
     conn_.disconnect();
     conn_.setKeepAttachedSeconds(0);
@@ -313,6 +366,8 @@
     // In slices, so that no transaction grows without bound and the time
     // shows as it goes.
     const qint64 slice = 250000;
+    // The products' own dates keep off the last sixth of the period.
+    const qint64 dated = o_.days - o_.days / 6;
     for (qint64 from = 1; from <= o_.products; from += slice) {
         const qint64 to = std::min(o_.products, from + slice - 1);
         step("products", QStringLiteral(
@@ -320,7 +375,8 @@
             "w2 varchar(400) = :GOODS, p_main varchar(3) = :MAIN, p_second varchar(3) = :SECOND, "
             "p_g1 varchar(10) = :G1, p_g2 varchar(10) = :G2, p_g3 varchar(10) = :G3, p_firm varchar(30) = :FIRM, "
             "p_yes varchar(1) = :YES, p_active varchar(1) = :ACTIVE, p_passive varchar(1) = :PASSIVE, "
-            "p_unit1 varchar(10) = :UNIT1, p_unit2 varchar(10) = :UNIT2, p_first date = :FIRST) as "
+            "p_unit1 varchar(10) = :UNIT1, p_unit2 varchar(10) = :UNIT2, p_first date = :FIRST, "
+            "p_dated integer = :DATED) as "
             "declare u bigint; declare price double precision; ") + Functions + QStringLiteral(
             "begin "
             "  u = p_from; "
@@ -333,26 +389,27 @@
             "        || iif(mod(:u, 3) = 0, ' ML', ' G'), "
             "      iif(mod(:u, 3) = 0, :p_unit1, :p_unit2), :price, round(:price * 1.3, 2), :p_g1, :p_g2, :p_g3 || (1 + mod(:u, 6)), "
             "      :p_firm, :p_yes, 10, 0, 30, 5, 100, iif(mod(:u, 97) = 0, :p_passive, :p_active), "
-            "      dateadd(mod(:u, 1500) day to :p_first)); "
+            "      dateadd(mod(:u, :p_dated) day to :p_first)); "
             "    u = u + 1; "
             "  end "
             "end"),
             {from, to, wordSlots(Brands), wordSlots(Goods), QStringLiteral("869"), QStringLiteral("868"), QStringLiteral("GIDA"),
              QStringLiteral("KURU GIDA"), QStringLiteral("REYON "), QStringLiteral("ÖZ GIDA TOPTAN"), QStringLiteral("E"),
              QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("PAKET"), QStringLiteral("ADET"),
-             QDate(2021, 1, 1)});
+             o_.first(), dated});
     }
 }
 
 void Generator::movements() {
     // Ten movements a product, a third of them in: nine rounds over every
     // product and a tenth over three in four, the rest going to the top
-    // sellers (products 1 to 5), a twentieth of the whole in all.
+    // sellers (products 1 to 5), a twentieth of the whole in all. A movement
+    // out names a sale and has that sale's day; one in has a day of its own.
     const qint64 top = o_.products / 4;
     const QString round = QStringLiteral(
         "execute block (p_round bigint = :P_ROUND, p_n bigint = :P_N, p_sales bigint = :P_SALES, "
         "p_in varchar(10) = :P_IN, p_out varchar(10) = :P_OUT, p_doc varchar(1) = :P_DOC, p_first date = :FIRST, "
-        "p_every integer = :P_EVERY) as "
+        "p_every integer = :P_EVERY, p_days integer = :P_DAYS) as "
         "begin "
         "  insert into stok (stid, stuid, stuad, stbarkod, sttip, stadet, stasfno, stasid, stistarih) "
         "  select :p_round * :p_n + uid, uid, uad, ubarkod, "
@@ -360,16 +417,19 @@
         "    iif(mod(uid + :p_round, 3) = 0, 1 + mod(uid, 24), -(1 + mod(uid + :p_round, 5))), "
         "    iif(mod(uid + :p_round, 3) = 0, :p_doc || mod(uid, 9000), 1 + mod(uid * 7 + :p_round, :p_sales)), "
         "    iif(mod(uid + :p_round, 3) = 0, mod(uid, 9000), 1 + mod(uid * 7 + :p_round, :p_sales)), "
-        "    dateadd(mod(uid * 13 + :p_round * 101, 1800) day to :p_first) "
+        "    iif(mod(uid + :p_round, 3) = 0, "
+        "      dateadd(mod(uid * 13 + :p_round * 101, :p_days) day to :p_first), "
+        "      ") + saleDay(QStringLiteral("mod(uid * 7 + :p_round, :p_sales)")) + QStringLiteral(") "
         "  from urunler where mod(uid, :p_every) <> 0; "
         "end");
     for (qint64 r = 0; r < 10; ++r)
         step("stock movements, a round over the products", round,
              {r, o_.products, sales_, QStringLiteral("alış"), QStringLiteral("satış"), QStringLiteral("A"),
-              QDate(2021, 1, 1), r < 9 ? o_.products + 1 : 4});
+              o_.first(), r < 9 ? o_.products + 1 : 4, o_.days});
     step("stock movements of the top sellers", QStringLiteral(
         "execute block (p_from bigint = :P_FROM, p_count bigint = :P_COUNT, p_sales bigint = :P_SALES, "
-        "p_in varchar(10) = :P_IN, p_out varchar(10) = :P_OUT, p_doc varchar(1) = :P_DOC, p_first date = :FIRST) as "
+        "p_in varchar(10) = :P_IN, p_out varchar(10) = :P_OUT, p_doc varchar(1) = :P_DOC, p_first date = :FIRST, "
+        "p_days integer = :P_DAYS) as "
         "declare i bigint = 0; declare u bigint; declare q integer; "
         "declare ad type of column urunler.uad; declare kod type of column urunler.ubarkod; "
         "begin "
@@ -380,12 +440,14 @@
         "    insert into stok (stid, stuid, stuad, stbarkod, sttip, stadet, stasfno, stasid, stistarih) "
         "    values (:p_from + :i, :u, :ad, :kod, iif(:q > 0, :p_in, :p_out), :q, "
         "      iif(:q > 0, :p_doc || mod(:i, 9000), 1 + mod(:i, :p_sales)), "
-        "      iif(:q > 0, mod(:i, 9000), 1 + mod(:i, :p_sales)), dateadd(mod(:i, 1800) day to :p_first)); "
+        "      iif(:q > 0, mod(:i, 9000), 1 + mod(:i, :p_sales)), "
+        "      iif(:q > 0, dateadd(mod(:i, :p_days) day to :p_first), "
+        "        ") + saleDay(QStringLiteral("mod(:i, :p_sales)")) + QStringLiteral(")); "
         "    i = i + 1; "
         "  end "
         "end"),
         {10 * o_.products + 1, top, sales_, QStringLiteral("alış"), QStringLiteral("satış"), QStringLiteral("A"),
-         QDate(2021, 1, 1)});
+         o_.first(), o_.days});
 }
 
 void Generator::accounts() {
@@ -419,30 +481,35 @@
     // as many account rows as products.
     const qint64 n = o_.products;
     step("sale lines", QStringLiteral(
-        "execute block (p_sales bigint = :P_SALES, p_first date = :FIRST, p_ak varchar(1) = :P_AK) as "
+        "execute block (p_sales bigint = :P_SALES, p_first date = :FIRST, p_days integer = :P_DAYS, "
+        "p_ak varchar(1) = :P_AK) as "
         "begin "
         "  insert into sfatdetay (sfatid, sfatbasid, sfatuid, sfaturunkod, sfaturunbarkod, sfaturunad, sfatmiktar, "
         "    sfatbirim, sfatkdv, sfatotv, sfattutar, sfattoplam, sfatalmaliyet, sfattar, sfatugr1, sfatugr2, sfatak) "
         "  select l.uid, 1 + mod(l.uid * 2654435761, :p_sales), p.uid, p.ukod, p.ubarkod, p.uad, 1 + mod(l.uid, 5), "
         "    p.ubirim, 10, 0, p.usonsatfiy, round((1 + mod(l.uid, 5)) * p.usonsatfiy, 2), p.usonalfiyat, "
-        "    dateadd(mod(l.uid * 2654435761, :p_sales) / 60 day to :p_first), p.ugrup1, p.ugrup2, :p_ak "
+        "    ") + saleDay(QStringLiteral("mod(l.uid * 2654435761, :p_sales)")) + QStringLiteral(
+        ", p.ugrup1, p.ugrup2, :p_ak "
         "  from urunler l join urunler p on p.uid = iif(mod(l.uid, 20) = 0, 1 + mod(l.uid / 20, 5), l.uid); "
         "end"),
-        {sales_, QDate(2021, 1, 1), QStringLiteral("A")});
+        {sales_, o_.first(), o_.days, QStringLiteral("A")});
+    const QString headerDay = saleDay(QStringLiteral("l.s - 1"));  // the sales' ids start at 1
     step("sale headers", QStringLiteral(
-        "execute block (p_firms bigint = :P_FIRMS, p_first date = :FIRST, p_kind varchar(10) = :P_KIND, "
+        "execute block (p_firms bigint = :P_FIRMS, p_sales bigint = :P_SALES, p_first date = :FIRST, "
+        "p_days integer = :P_DAYS, p_kind varchar(10) = :P_KIND, "
         "p_open varchar(1) = :P_OPEN, p_closed varchar(1) = :P_CLOSED, p_user varchar(5) = :P_USER) as "
         "begin "
         "  insert into sbaslik (satid, satfatno, sattarihi, satvadetarihi, sattipi, satfirmaid, satfirmaadi, "
         "    sattoplam, satisktoplam, sataratoplam, satekiskyuzde, satekiskonto, satkdvtop, satotvtop, satgeneltop, "
         "    satak, satkul, satsatan) "
-        "  select l.s, l.s, dateadd(l.s / 60 day to :p_first), dateadd(l.s / 60 day to :p_first), :p_kind, c.cid, "
+        "  select l.s, l.s, ") + headerDay + QStringLiteral(", ") + headerDay + QStringLiteral(
+        ", :p_kind, c.cid, "
         "    c.cfirmaadi, l.total, 0, l.total, 0, 0, 0, 0, l.total, "
         "    iif(mod(l.s, 100) = 0, :p_open, :p_closed), :p_user, :p_user "
         "  from (select sfatbasid s, sum(cast(sfattoplam as numeric(18,2))) total from sfatdetay group by sfatbasid) l "
         "  join cari c on c.cid = iif(mod(l.s / 7, 10) = 0, 1, 1 + mod(l.s * 7919, :p_firms)); "
         "end"),
-        {firms_, QDate(2021, 1, 1), QStringLiteral("PEŞİN"), QStringLiteral("A"), QStringLiteral("K"),
+        {firms_, sales_, o_.first(), o_.days, QStringLiteral("PEŞİN"), QStringLiteral("A"), QStringLiteral("K"),
          QStringLiteral("ADMIN")});
     step("account movements of the closed sales", QStringLiteral(
         "execute block (p_closed varchar(1) = :P_CLOSED, p_side varchar(10) = :P_SIDE, p_kind varchar(10) = :P_KIND) as "
@@ -457,20 +524,20 @@
     step("payments", QStringLiteral(
         "execute block (p_from bigint = :P_FROM, p_count bigint = :P_COUNT, p_firms bigint = :P_FIRMS, "
         "p_side varchar(10) = :P_SIDE, p_kind varchar(10) = :P_KIND, p_detail varchar(50) = :P_DETAIL, "
-        "p_first date = :FIRST) as "
+        "p_first date = :FIRST, p_days integer = :P_DAYS) as "
         "declare i bigint = 0; declare c bigint; declare ad type of column cari.cfirmaadi; "
         "begin "
         "  while (i < p_count) do begin "
         "    c = iif(mod(i, 10) = 0, 1, 1 + mod(i * 7919, p_firms)); "
         "    select cfirmaadi from cari where cid = :c into :ad; "
         "    insert into carikart (ckid, chmfid, ckak, ckasfid, ckmfad, ckodtip, cktarih, cktip, cktipdetay, cktutar) "
-        "    values (:p_from + :i, :c, null, null, :ad, :p_side, dateadd(mod(:i, 1800) day to :p_first), :p_kind, "
+        "    values (:p_from + :i, :c, null, null, :ad, :p_side, dateadd(mod(:i, :p_days) day to :p_first), :p_kind, "
         "      :p_detail, 50 + mod(:i * 37, 5000)); "
         "    i = i + 1; "
         "  end "
         "end"),
         {sales_ + 1, payments, firms_, QStringLiteral("Borç"), QStringLiteral("Nakit"), QStringLiteral("Elden tahsilat"),
-         QDate(2021, 1, 1)});
+         o_.first(), o_.days});
 }
 
 } // namespace
